A text field drops tabs, "\n" and other ASCII control characters from the text it is given, but keeps U+0080 to U+009F, which include U+0085, and the separators U+2028 and U+2029. These have no place in a one-line field and use up the character limit, so drop them too.

The filter decides per character whether to keep it, and the test is `length > 1 || (lead >= 0x20 && lead != 0x7F)`. The range check therefore applies only to one-byte characters, and any longer character passes unexamined. That is right for letters such as é, but Unicode has control characters and line breaks outside ASCII. U+0080 to U+009F take two bytes in UTF-8, while the line separator U+2028 and the paragraph separator U+2029 take three. Text pasted from a word processor or a web page can plausibly contain them. Once kept, such a character increments `characters`, and the caret probably has to step over something the player cannot see.

Take the bytes 0x61 0xE2 0x80 0xA8 0x62, which are "a", U+2028 and "b". Today the middle character has a length of 3, so it is appended and counted, and the result has three characters. With the new test the result is "ab" and the count is 2. With a limit of 2, the present code would spend the second place on the separator and lose the "b", whereas the new code keeps both letters.

I put the decision in a small helper, `IsControl`, which takes one whole character, because the condition would be hard to read inline with three lengths to consider. Rejecting these sequences in the function that measures a character's length would be the wrong place: they are well-formed UTF-8, and a length of 0 there means broken input. The C library's `iscntrl` works on single bytes and depends on the locale, so it does not help either.

The upper bound of the two-byte range matters. 0xC2 0x9F is the last control character, and 0xC2 0xA0 is the no-break space, which has to stay. The lead byte matters as well, since 0xC3 0x89 is É although its second byte is below 0xA0. Tests should pin down U+0085, U+009F, U+2028 and U+2029 as dropped without using up the limit, and U+00A0, É and U+2022 as kept. Values set from code probably pass through the same filter as typed text, so a caller that sets one with these characters reads it back without them.

@@ -43,6 +43,17 @@
   for (size_t i = 1; i < length; ++i)
     if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 0;
   return length;
+}
+
+// Whether one whole character, which must not be empty, is a control character or a line break.
+bool IsControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F, with the line break U+0085 among them, are 0xC2 and then 0x80 to 0x9F. The
+  // no-break space comes right after them, as 0xC2 0xA0, and is no control character.
+  if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+  // The line separator and the paragraph separator.
+  return character == "\u2028" || character == "\u2029";
 }
 
 size_t CountCharacters(std::string_view text) {
@@ -65,10 +76,10 @@
       text.remove_prefix(1);
       continue;
     }
-    const auto lead = static_cast<unsigned char>(text[0]);
-    // Tabs and line breaks are left out without using up the limit.
-    if (length > 1 || (lead >= 0x20 && lead != 0x7F)) {
-      kept.append(text.substr(0, length));
+    const std::string_view character = text.substr(0, length);
+    // Tabs and line breaks, those outside ASCII too, are left out without using up the limit.
+    if (!IsControl(character)) {
+      kept.append(character);
       ++characters;
     }
     text.remove_prefix(length);
